Switching to a level by its bare name, such as "level1" when maps/level1.xml exists, fails with "ERROR: Level loading failed" because the extension is missing. It is an easy slip when typing a name by hand. A name given without an extension should find the matching .xml level. Names that load today must load the same file, and a name that matches nothing must still fail as it does now.

`switchLevel` passes its `name` argument straight to `loadLevel` together with `contentRoot`. The loader is documented as reading "maps/" plus that name, so the name has to be the complete file name. If the loader returns null, `switchLevel` prints "ERROR: Level loading failed" and returns false. A name that lacks only its extension therefore ends the same way as a name for a level that does not exist. The application itself starts with "level0.xml", so the extension is already the convention. The successor stored in a level is also a file name under "maps/", and it probably reaches this function too, so a bare name there would benefit as well.

I want to settle the file name before loading, in a small helper in the anonymous namespace called from `switchLevel`. The other obvious way is to call `loadLevel` with the given name and, if that fails, call it again with ".xml" appended. However, `loadLevel` prints the reason for each failure, so a successful switch would first log a misleading error. A retry would also hide a file that exists under the given name but is malformed, because another file would be loaded in its place. Looking at the directory first avoids both problems.

The order of the checks keeps present behaviour. A name with an extension is returned at once, and so is a name for which something already exists under "maps/". The extended name is used only when it denotes a regular file; otherwise the original name goes to the loader, so its messages still quote what the caller passed. I use the `std::error_code` overloads, so a path that cannot be examined counts as missing and does not throw out of a level switch. A name such as "level1.5" already has an extension by the rules of `std::filesystem::path`, so it stays as given.

Take a content root where maps/level1.xml exists and maps/level1 does not. Today `switchLevel("level1")` asks the loader for "level1", gets null and returns false. With the helper, the loader is asked for "level1.xml", and the switch succeeds if that file is a usable level. If the file is malformed, the loader's messages name "level1.xml", which is the file to repair. For `switchLevel("level0.xml")` the loader receives "level0.xml" before and after.

A test should pin down the bare name that finds its .xml file, and a bare name with no match that still returns false. It should also cover a directory holding both "level1" and "level1.xml", where the exact name must win. Code that calls `loadLevel` directly still needs the full file name. Whether the editor or the level checker follows successor names on its own still has to be checked, since they would not gain the shorter form from this.

@@ -1,6 +1,8 @@
 #include "rules/game.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 #include "log/console.h"
 
@@ -12,6 +14,23 @@
 // Returns whether the progress does not advance in this state.
 bool resting(int state) {
     return state == PlayerState::Waiting || state == PlayerState::Dead || state == PlayerState::Finished;
+}
+
+// What a level's file name ends with when the name given leaves it out.
+constexpr const char* kLevelExtension = ".xml";
+
+// Returns the file name under "maps/" that `name` stands for: `name` with
+// the level extension when it has no extension of its own, nothing is there
+// under the bare name and the extended one is a file; else `name` as given,
+// so that the loader's messages quote what was asked for.
+std::string levelFileName(const std::filesystem::path& root, const char* name) {
+    const std::filesystem::path maps = root / "maps";
+    const std::filesystem::path given(name);
+    std::error_code error;  // what cannot be looked at counts as missing
+    if (given.has_extension() || std::filesystem::exists(maps / given, error)) return name;
+    const std::string extended = std::string(name) + kLevelExtension;
+    if (!std::filesystem::is_regular_file(maps / extended, error)) return name;
+    return extended;
 }
 
 }  // namespace
@@ -43,7 +62,9 @@
 }
 
 bool Game::switchLevel(const char* name) {
-    std::unique_ptr<Level> next = loadLevel(contentRoot, name);
+    // Settled before loading: a failed first try would print its error.
+    const std::string file = levelFileName(contentRoot, name);
+    std::unique_ptr<Level> next = loadLevel(contentRoot, file.c_str());
     if (!next) {
         console() << "ERROR: Level loading failed" << std::endl;
         return false;
